The "HD Free" line of the system report stops at 2048MB. On a disk with 50 GB free it prints the same figure as on one with 2 GB free, so the line says little about the machine it describes, and a reader can mistake a roomy disk for a nearly full one.

Make the report print the real amount free to the caller on the current drive, in whole megabytes and in the same line format as today. `GetDiskFree` must keep its 2147483647 limit and its result of 0 on failure, since other code may rely on both.

The free space the report prints comes from `GetDiskFree(nullptr)`, which returns a `LONG`. That function asks `GetDiskFreeSpaceExA` for the amount and receives a full 64-bit count in `freeToCaller.QuadPart`, but then cuts everything above 2147483647 down to that number. The comment beside the cap even says that the report then shows 2048MB. So the system supplies the right figure, and it is lost on the way to the report because of the return type.

The cap itself is sensible. A `LONG` has 32 bits here, and without the cap a large amount would wrap to a wrong or negative number. The header also documents the limit as part of what `GetDiskFree` promises, together with 0 when the amount cannot be found. The weakness is only that the report takes its figure from this capped function, although it merely turns the number into a `double` and prints it.

With 53687091200 bytes free, which is 50 times 1073741824, the present `GetDiskFree` returns 2147483647. `LogSystemInfo` divides that by 1048576, gets just under 2048, and the "%3.f" format rounds it to "HD Free : 2048MB". Once the report has the uncapped count, the same division gives 51200 and the line reads "HD Free : 51200MB". With 1073741824 bytes free, both ways print "HD Free : 1024MB", because that amount is below the cap.

Changing the return type of `GetDiskFree` to a 64-bit type would be the most direct fix, but the function is declared in the shared header and its limit is documented there. The existing test also stores the result in a `LONG`. I leave the declaration and the promise alone, and separate the query from the cap inside this file.

The query becomes a file-local function, `QueryDiskFree`, in the unnamed namespace right after the `GetDiskFreeSpaceExProc` type that it needs. It returns a `ULONGLONG`, which is the type of `QuadPart`, so nothing is narrowed on the way out. `GetDiskFree` then calls it and applies the cap to the result. `LogSystemInfo` calls it directly with a null folder, which still means the current drive. I prefer this to a second copy of the lookup in the report, because the two copies could drift apart in how they treat a missing call.

The run-time lookup has to survive the move unchanged. Older systems lack `GetDiskFreeSpaceExA`, and the report must still work on them, so I keep the fallback from `GetModuleHandleA` to `LoadLibraryA`, the check on the procedure address and the cast through the generic function pointer type. A missing module, a missing procedure and a failed query each give 0 as before. In those cases the report line still shows 0 padded to three characters, and `GetDiskFree` still returns 0 for a folder that does not exist.

I considered printing a word instead of 0 when the amount cannot be determined, or adding the size of the disk to the line. Both would change the shape of a line that someone may already read by eye or by script. The need is a correct number, so the label, the padding and the unit stay, and only the value differs on disks with more free space than the cap.

The boundary behaves well. At exactly 2147483648 bytes, `GetDiskFree` returns 2147483647 and the old line rounds to 2048MB, while the new line computes exactly 2048 and prints the same text. Above that, the two begin to differ as soon as the rounded megabyte count passes 2048. The conversion to `double` is no concern either: a `double` holds whole numbers exactly up to 2 to the power of 53, which is far beyond the free space of an ordinary disk, and any error above that would be tiny next to a megabyte.

Two comments need care. The remark in `GetDiskFree` that the report shows 2048MB becomes false, so it has to say instead that the report prints the uncapped amount and does not go through this function. Beside the "HD Free" line, a short comment should explain why the figure may exceed what `GetDiskFree` returns, so that nobody later swaps the capped call back in. The type of `nDiskFree` changes too, but the existing cast to `double` accepts it as it stands.

A test should pin down both sides. `GetDiskFree` should still give 0 for a missing folder and never more than 2147483647. For the report, a test can call `GetDiskFreeSpaceExA` itself, divide by 1048576 and compare the result with the number in the "HD Free" line. It should allow a small tolerance, because free space can change between the two queries. Such a test only tells the old behaviour from the new on a disk with clearly more than 2 GB free, which is probably the case on most build machines.

@@ -56,6 +56,27 @@
 
 typedef BOOL(WINAPI* GetDiskFreeSpaceExProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// Gives the bytes free to the caller as the full 64-bit count, and 0 when the call is not there or
+// fails. A null folder means the current drive.
+ULONGLONG QueryDiskFree(const char* pszFolder)
+{
+    // Looked up at run time: systems before it lack the call, and the report must not need it.
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    if (!hKernel)
+        hKernel = LoadLibraryA("kernel32.dll");
+    if (!hKernel)
+        return 0;
+    // Through void (*)(), the generic function pointer type, as FARPROC's own type differs.
+    const GetDiskFreeSpaceExProc pfnGetDiskFreeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hKernel, "GetDiskFreeSpaceExA")));
+    if (!pfnGetDiskFreeSpaceEx)
+        return 0;
+    ULARGE_INTEGER freeToCaller, total, totalFree;
+    if (!pfnGetDiskFreeSpaceEx(pszFolder, &freeToCaller, &total, &totalFree))
+        return 0;
+    return freeToCaller.QuadPart;
+}
+
 } // namespace
 
 // Either pointer may be null when the caller wants the text alone. The text joins name, service
@@ -179,25 +200,12 @@
 // fails. A null folder means the current drive.
 LONG GetDiskFree(const char* pszFolder)
 {
-    // Looked up at run time: systems before it lack the call, and the report must not need it.
-    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
-    if (!hKernel)
-        hKernel = LoadLibraryA("kernel32.dll");
-    if (!hKernel)
-        return 0;
-    // Through void (*)(), the generic function pointer type, as FARPROC's own type differs.
-    const GetDiskFreeSpaceExProc pfnGetDiskFreeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(hKernel, "GetDiskFreeSpaceExA")));
-    if (!pfnGetDiskFreeSpaceEx)
-        return 0;
-    ULARGE_INTEGER freeToCaller, total, totalFree;
-    if (!pfnGetDiskFreeSpaceEx(pszFolder, &freeToCaller, &total, &totalFree))
-        return 0;
+    const ULONGLONG nFree = QueryDiskFree(pszFolder);
     // LONG has 32 bits, so larger amounts are capped instead of wrapping to a wrong or negative
-    // figure. The report then shows 2048MB.
-    if (freeToCaller.QuadPart > 2147483647ull)
+    // figure. The system report prints the uncapped amount and so does not go through here.
+    if (nFree > 2147483647ull)
         return 2147483647;
-    return static_cast<LONG>(freeToCaller.QuadPart);
+    return static_cast<LONG>(nFree);
 }
 
 int LogSystemInfo()
@@ -208,7 +216,7 @@
     GetCpuInfo(cpu);
     MEMORYSTATUS mem;
     GetMemoryStatus(&mem);
-    const LONG nDiskFree = GetDiskFree(nullptr);
+    const ULONGLONG nDiskFree = QueryDiskFree(nullptr);
 
     const double dMB = 1048576.0;
     std::string lines[7];
@@ -222,6 +230,8 @@
     FormatString(lines[3], "Mem Free : %3.fMB", static_cast<double>(mem.dwAvailPhys) / dMB);
     FormatString(lines[4], "Vir Total : %.3fMB", static_cast<double>(mem.dwTotalVirtual) / dMB);
     FormatString(lines[5], "Vir Free : %3.fMB", static_cast<double>(mem.dwAvailVirtual) / dMB);
+    // The whole amount, which can be more than GetDiskFree returns: 53,687,091,200 bytes print as
+    // 51200MB.
     FormatString(lines[6], "HD Free : %3.fMB", static_cast<double>(nDiskFree) / dMB);
     return WriteReportLines(lines, 7);
 }
